Assay, identify and alarm records can either replace their stored row or become a new one. For each of these kinds, the store code spells out the full column list twice, once for the UPDATE and once for the INSERT, with the parameter numbers written by hand in both. One bind sequence serves both statements, so a column added or moved in only one of them would put values in the wrong place on just one path. Please have each kind state its columns once. The SQL that runs, the stored rows and the returned results must stay as they are.

In store_assay, store_identify and store_alarm, target decides between two string literals: an UPDATE of the existing row when it is non-zero, and an INSERT when it is 0. Both literals name the same columns in the same order and use the same numbered parameters, because the sqlite3_bind calls that follow run for either one. The assay has ten columns plus the id, identify has eleven plus the id, and the alarm has twelve plus the id.

The weakness is that the agreement between the two literals is kept only by hand. If someone moves an assay column ahead of note_id in the INSERT and forgets the UPDATE, a new record is stored correctly while a replaced one gets values in the wrong columns. SQLite would probably accept most of that without complaint, since its column types are loose. The mistake would then surface only when a record is replaced and read back, which is the less travelled path.

I want each function to hold one array of column names and to derive both statements from it. A small template, row_sql, takes the table, the array and whether a row is being replaced. It numbers columns[i] as parameter i + 1 and gives the id the number after the last column. The template deduces the array length, so no separate count can drift away from the list. The bind calls stay as they are, because the order of the array is exactly the order they already follow.

Take an assay with target 42. Today the chosen literal starts with UPDATE db_assay SET timestamp=?1, assay_time=?2 and ends with gps_data=?10 WHERE id=?11. With row_sql, the loop joins the ten names with a comma and a blank, each followed by its number, and the id becomes ?11, so the text comes out the same. With target 0, the present literal is an INSERT whose column list ends in gps_data, id and whose values run from ?1 to ?11 separated by bare commas. The generated INSERT matches that as well, since every name is followed by a comma and a blank, every parameter by a comma, and the id closes both lists.

I considered a single INSERT OR REPLACE instead, which would also need only one column list. It is not equivalent, though: SQLite resolves the conflict by deleting the old row and inserting another, so insert triggers fire for what is really an update. Row counts in this store are probably kept by triggers, so a replaced record could be counted again. An INSERT with ON CONFLICT DO UPDATE avoids the deletion, but it still names the columns a second time in its SET clause. Keeping a plain UPDATE and a plain INSERT leaves the database behaviour alone.

Building the text at run time means a few short std::string allocations per stored record. Next to binding two spectra or a full alarm history and writing them to flash, that cost is negligible. The temporary string lives until the end of the full expression containing the db_prepare call, so the pointer from c_str() is valid for the whole call. SQLite does not need the SQL text after a statement is prepared, but it is still worth checking that db_prepare does not hold on to the pointer.

The table and column names that go into the text are literals in the source, and no value from a record reaches the statement text. Values still travel only through the bind calls. A failed prepare still returns E_PREPARE in all three functions, and the id is still chosen before the statement is built, so the error paths do not move.

A test should cover both paths for each of the three kinds. It should store a record with distinct values in its fields, read it back, then replace it using the same timestamp with different values and read it again. Each field except the note id should hold the new value, and the row id should be unchanged. For the alarm, the replacing record needs a non-zero number of seconds, because an update without seconds probably takes a shorter statement of its own.

@@ -61,6 +61,23 @@
 }
 
 int step_done(sqlite3_stmt* s) { return sqlite3_step(s) == SQLITE_DONE ? 0 : E_STEP; }
+
+// The statement that stores a whole row: an UPDATE of the row with the id when replace is set, an
+// INSERT otherwise. Both number their parameters alike, columns[0] as ?1 and so on with the id
+// last, so one bind sequence serves either.
+template <int N>
+std::string row_sql(const char* table, const char* const (&columns)[N], bool replace) {
+  std::string set, names, values;
+  for (int i = 0; i < N; ++i) {
+    const std::string name = columns[i], param = "?" + std::to_string(i + 1);
+    set += (i ? ", " : "") + name + "=" + param;
+    names += name + ", ";
+    values += param + ",";
+  }
+  const std::string id = "?" + std::to_string(N + 1), t = table;
+  return replace ? "UPDATE " + t + " SET " + set + " WHERE id=" + id
+                 : "INSERT INTO " + t + " (" + names + "id) VALUES (" + values + id + ")";
+}
 
 // Deletes the oldest rows until the table holds fewer than the row limit.
 int make_room(db_t* db, sqlite3* c, int kind) {
@@ -222,14 +239,10 @@
     int id = target ? target : new_row(db, c, DB_ASSAY);
     if (id < 0) return id;
     db_stmt_t st;
-    // Both statements use the same numbered parameters, so one bind sequence serves the update and
-    // the insert.
-    const char* sql =
-        target ? "UPDATE db_assay SET timestamp=?1, assay_time=?2, note_id=?3, flags=?4, dose=?5, "
-                 "dr=?6, spect=?7, spect256=?8, results=?9, gps_data=?10 WHERE id=?11"
-               : "INSERT INTO db_assay (timestamp, assay_time, note_id, flags, dose, dr, spect, "
-                 "spect256, results, gps_data, id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
-    if (db_prepare(c, sql, &st) != 0) return E_PREPARE;
+    // In the order of the binds below.
+    static const char* const columns[] = {"timestamp", "assay_time", "note_id",  "flags",   "dose",
+                                          "dr",        "spect",      "spect256", "results", "gps_data"};
+    if (db_prepare(c, row_sql("db_assay", columns, target != 0).c_str(), &st) != 0) return E_PREPARE;
     sqlite3_bind_int(st.s, 1, r->timestamp);
     sqlite3_bind_int(st.s, 2, r->assay_time);
     sqlite3_bind_int(st.s, 3, note);
@@ -258,14 +271,11 @@
     int id = target ? target : new_row(db, c, DB_IDENTIFY);
     if (id < 0) return id;
     db_stmt_t st;
-    const char* sql =
-        target ? "UPDATE db_identify SET timestamp=?1, ident_time=?2, note_id=?3, flags=?4, "
-                 "gm_total=?5, neut_total=?6, dose=?7, spect=?8, spect256=?9, results=?10, "
-                 "gps_data=?11 WHERE id=?12"
-               : "INSERT INTO db_identify (timestamp, ident_time, note_id, flags, gm_total, "
-                 "neut_total, dose, spect, spect256, results, gps_data, id) VALUES "
-                 "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
-    if (db_prepare(c, sql, &st) != 0) return E_PREPARE;
+    static const char* const columns[] = {"timestamp",  "ident_time", "note_id", "flags",
+                                          "gm_total",   "neut_total", "dose",    "spect",
+                                          "spect256",   "results",    "gps_data"};
+    if (db_prepare(c, row_sql("db_identify", columns, target != 0).c_str(), &st) != 0)
+      return E_PREPARE;
     sqlite3_bind_int(st.s, 1, r->timestamp);
     sqlite3_bind_int(st.s, 2, r->ident_time);
     sqlite3_bind_int(st.s, 3, note);
@@ -364,14 +374,10 @@
     }
     int id = target ? target : new_row(db, c, DB_ALARMS);
     if (id < 0) return id;
-    const char* sql =
-        target ? "UPDATE db_alarms SET timestamp=?1, type=?2, gps_data=?3, num_survey_seconds=?4, "
-                 "flags=?5, gamma_total=?6, gm_total=?7, neut_total=?8, dose=?9, dose_rate=?10, "
-                 "gps_data_s=?11, note_id=?12 WHERE id=?13"
-               : "INSERT INTO db_alarms (timestamp, type, gps_data, num_survey_seconds, flags, "
-                 "gamma_total, gm_total, neut_total, dose, dose_rate, gps_data_s, note_id, id) "
-                 "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)";
-    if (db_prepare(c, sql, &st) != 0) return E_PREPARE;
+    static const char* const columns[] = {"timestamp", "type",        "gps_data",   "num_survey_seconds",
+                                          "flags",     "gamma_total", "gm_total",   "neut_total",
+                                          "dose",      "dose_rate",   "gps_data_s", "note_id"};
+    if (db_prepare(c, row_sql("db_alarms", columns, target != 0).c_str(), &st) != 0) return E_PREPARE;
     sqlite3_bind_int(st.s, 1, r->timestamp);
     sqlite3_bind_int(st.s, 2, r->alarm_mask);
     db_bind_blob(st.s, 3, &r->gps_data, sizeof r->gps_data);
